The tests of the skinned menu button leave gaps that a wrong button could slip through. The lowest command it should pass to its parent, 100, is never sent, and the first one past the upper limit, 40001, is not tried either. A parent's command table is only seen to disable and uncheck items, not to enable an item the menu template greys or check one it leaves unchecked. Three of the five item looks have no check here. Please cover these cases, keep what is checked today, and separate the command range from the items' appearance so that a failure points at its cause.

The button's contract is that commands 100 to 40000 chosen in its menu go on to its parent. The range test sends 101, 50000, 99 and 40000 and expects 101 and 40000 to arrive. That settles 99 as outside and 40000 as inside, but it says nothing about 100, and nothing about the ids between 40000 and 50000.

Two plausible mistakes show what this means. If the button compared with "greater than 100", the present sequence would still deliver 101 and 40000, and the test would pass. If its upper limit were 45000, then 50000 would still be held back and the test would pass again. Both would be real faults for a program whose menus use such ids.

I therefore send 99, 100, 101, 40000, 40001 and 50000 in that order and expect exactly 100, 101 and 40000, each with an `lParam` of 0. The first faulty button now fails because 100 is absent, and the second fails because 40001 appears. Each limit has one id on it and one directly beyond it, which is the smallest set that fixes an inclusive range. I keep 101 and 50000 because they are ids checked today.

The same test goes on to check that the items are owner-drawn and keep their state. That is a separate concern: it needs an open menu, but no commands. When both sit in one body, a failure in the look is reported under a name about commands reaching the parent. I give the look its own test, which opens the menu of button 212, does nothing while it is open and then reads the items of the popup.

In that test the item count, the `MF_OWNERDRAW` check on the items and the separator check stay as they are. The check on `popup[2]` becomes stricter, because I compare the whole list of checked ids with 102 alone. Today a conversion to owner-drawn items that marked a second item as checked would go unnoticed in this test. I also check that the last item, which the template greys, is still unavailable. I accept either `MF_DISABLED` or `MF_GRAYED` there, since this test gives the parent no table, so the update before the menu shows probably disables the item as well.

I make no claim about whether the other items are enabled in that test. Without a command table the parent has no handler for them, so their enabled state belongs to the command table tests. For the same reason I do not check `MF_SEPARATOR` on the converted separator: what the drawing relies on is the id 0, and that is what the existing line tests.

`CMenuData::ZoneForItem` picks the zone that paints an item, and only the separator and the checked, highlighted item are tried at present. Exchanging the ordinary and the highlighted zone would pass. The enum names five zones, so I check the five matching states in a small test that opens no menu. I leave out a highlighted separator, because the declared contract does not say which zone should win in that case.

The command table test has a one-sided view. The grid's update disables 102 and removes its check, and 50000 and 103 are disabled because nothing handles them. Every effect there takes something away. An update step that could only disable and uncheck would satisfy it, although the documented rule is that a command without an update handler is enabled exactly when the window handles it.

So I add a second parent that handles all four commands. Its update enables and checks 101, which the template leaves unchecked, while 102, 103 and 50000 have a run handler and no update. With this parent no item should be disabled, not even 103, and the checked items should be 101 and 102. The check on 102 comes from the template and has to survive, because enabling an item must not touch its check mark.

Since this parent also has a handler for 50000, the test can show that the range belongs to the button. The item is enabled, yet sending 50000 to the button must not run the parent's handler, while 103 must. The expected list of commands run is therefore 103 alone. A button that asked the parent whether it handles a command, instead of applying its range, would give 103 and 50000.

I keep the second parent as a separate struct rather than giving `ParentCommands` switches for its behaviour. The present test depends on that parent leaving 50000 and 103 unhandled, and a table with options would make it harder to see which rule each expectation rests on. The few repeated lines for recording the commands are a fair price.

Two things would otherwise be written out again: connecting a table to the window, and collecting the disabled and checked ids. I move both into the fixture. `AnswerFrom` is a template over the parent type and the table size because `kv::RouteCommand` takes the table as an array reference. The table is captured by reference, which is safe for the static tables used here. `StatesOf` uses the same flag tests as the present loop, so the expectations of the existing table test keep their values: 102, 50000 and 103 disabled, and nothing checked.

I read the states inside the callback, while the menu is open, because the update question is answered before the menu shows and that is the moment a user sees the result. The checks on the menu data, 212, and on 101 reaching the parent's table stay in place. All of this stays within the tests and uses declared behaviour, so the button itself needs no change.

@@ -56,6 +56,27 @@
     return kv::uitest::OpenMenuOfButton(button, whileOpen);
   }
 
+  // The ids of the menu's disabled and of its checked items, in the menu's order.
+  struct ItemStates {
+    std::vector<UINT> disabled;
+    std::vector<UINT> checked;
+  };
+  static ItemStates StatesOf(const CXMLMenuTextButton* button) {
+    ItemStates states;
+    for (const CMenu::Item& item : button->GetPopupMenu()->Items()) {
+      if (item.flags & (MF_DISABLED | MF_GRAYED)) states.disabled.push_back(item.id);
+      if (item.flags & MF_CHECKED) states.checked.push_back(item.id);
+    }
+    return states;
+  }
+  // Lets the parent window answer commands and update questions from `table`.
+  template <class T, size_t N>
+  void AnswerFrom(T* parent, const kv::CommandEntry<T> (&table)[N]) {
+    wnd_->commandTable = [parent, &table](UINT id, int code, CCmdUI* ui, bool probe) {
+      return kv::RouteCommand(parent, table, id, code, ui, probe);
+    };
+  }
+
   XmlDocument lookDoc_;
   CMenuData look_;
 };
@@ -67,20 +88,37 @@
 
   // The menu's commands come to the button while it is open; those in range go on.
   const std::vector<std::string> shown = Open(button, [&] {
-    for (UINT id : {101u, 50000u, 99u, 40000u}) button->SendMessage(WM_COMMAND, id, 0);
+    // Both ends of the range and the ids just outside it.
+    for (UINT id : {99u, 100u, 101u, 40000u, 40001u, 50000u}) button->SendMessage(WM_COMMAND, id, 0);
   });
   EXPECT_EQ(shown.size(), 5u);
   std::vector<std::pair<WPARAM, LPARAM>> got;
   for (const kv::test::Told& t : wnd_->commands) got.push_back({t.wParam, t.lParam});
   // The click itself posts nothing.
-  EXPECT_EQ(got, (std::vector<std::pair<WPARAM, LPARAM>>{{101, 0}, {40000, 0}}));
-
-  // Owner-drawn in the skin's look: the separator and the checked item keep their state.
+  EXPECT_EQ(got, (std::vector<std::pair<WPARAM, LPARAM>>{{100, 0}, {101, 0}, {40000, 0}}));
+}
+
+TEST_F(SkinMenuButtonTest, ItemsAreOwnerDrawnAndKeepTheTemplatesState) {
+  auto* button = Button<CXMLMenuTextButton>(212);
+  ASSERT_NE(button, nullptr);
+  Open(button, [] {});
+
+  // Owner-drawn in the skin's look: separator, checked and greyed item keep their state.
   const auto& popup = button->GetPopupMenu()->Items();
   ASSERT_EQ(popup.size(), 5u);
   for (const CMenu::Item& item : popup) EXPECT_TRUE(item.flags & MF_OWNERDRAW);
   EXPECT_EQ(CMenuData::ZoneForItem(popup[1].id == 0, false, false), unsigned(CMenuData::kSeparator));
-  EXPECT_TRUE(popup[2].flags & MF_CHECKED);
+  // "Gitter" is the one item the template checks, "Aus" the one it greys.
+  EXPECT_EQ(StatesOf(button).checked, std::vector<UINT>{102});
+  EXPECT_TRUE(popup[4].flags & (MF_DISABLED | MF_GRAYED));
+}
+
+TEST_F(SkinMenuButtonTest, EachItemStateHasItsOwnZone) {
+  // Separator, checked, highlighted.
+  EXPECT_EQ(CMenuData::ZoneForItem(false, false, false), unsigned(CMenuData::kNormal));
+  EXPECT_EQ(CMenuData::ZoneForItem(false, false, true), unsigned(CMenuData::kHighlighted));
+  EXPECT_EQ(CMenuData::ZoneForItem(true, false, false), unsigned(CMenuData::kSeparator));
+  EXPECT_EQ(CMenuData::ZoneForItem(false, true, false), unsigned(CMenuData::kChecked));
   EXPECT_EQ(CMenuData::ZoneForItem(false, true, true), unsigned(CMenuData::kCheckedHighlighted));
 }
 
@@ -102,27 +140,57 @@
 
 TEST_F(SkinMenuButtonTest, TheParentsCommandTableSetsTheItemsBeforeTheMenuShows) {
   ParentCommands parent;
-  wnd_->commandTable = [&](UINT id, int code, CCmdUI* ui, bool probe) {
-    return kv::RouteCommand(&parent, ParentCommands::kTable, id, code, ui, probe);
-  };
+  AnswerFrom(&parent, ParentCommands::kTable);
   auto* button = dynamic_cast<CXMLMenuTextButton*>(wnd_->FindChildById(212));
   ASSERT_NE(button, nullptr);
-  std::vector<UINT> disabled, checked;
+  ItemStates states;
   Open(button, [&] {
-    for (const CMenu::Item& item : button->GetPopupMenu()->Items()) {
-      if (item.flags & (MF_DISABLED | MF_GRAYED)) disabled.push_back(item.id);
-      if (item.flags & MF_CHECKED) checked.push_back(item.id);
-    }
+    states = StatesOf(button);
     button->SendMessage(WM_COMMAND, 101, 0);  // as the menu does when "Neu" is chosen
   });
   // The separator (id 0) is no command; 50000 and 103 have no handler; the grid's update
   // disabled and unchecked it.
-  EXPECT_EQ(disabled, (std::vector<UINT>{102, 50000, 103}));
-  EXPECT_TRUE(checked.empty());
+  EXPECT_EQ(states.disabled, (std::vector<UINT>{102, 50000, 103}));
+  EXPECT_TRUE(states.checked.empty());
   // The parent knew the menu by the button that opened it.
   EXPECT_EQ(wnd_->menuDataSeen, std::vector<uintptr_t>{212});
   // The item chosen went through the button to the parent's table.
   EXPECT_EQ(parent.ran, std::vector<UINT>{101});
+}
+
+// A parent that handles all four commands: its update enables and checks "Neu", the other
+// three have no update.
+struct FullParentCommands {
+  std::vector<UINT> ran;
+  void Run(UINT id) { ran.push_back(id); }
+  void UpdateNew(CCmdUI* ui) {
+    ui->Enable(TRUE);
+    ui->SetCheck(1);
+  }
+  static const kv::CommandEntry<FullParentCommands> kTable[3];
+};
+const kv::CommandEntry<FullParentCommands> FullParentCommands::kTable[3] = {
+    {101, 101, &FullParentCommands::Run, &FullParentCommands::UpdateNew},
+    {102, 103, &FullParentCommands::Run, nullptr},
+    {50000, 50000, &FullParentCommands::Run, nullptr},
+};
+
+TEST_F(SkinMenuButtonTest, TheParentsHandlersEnableAndCheckItemsAgainstTheTemplate) {
+  FullParentCommands parent;
+  AnswerFrom(&parent, FullParentCommands::kTable);
+  auto* button = Button<CXMLMenuTextButton>(212);
+  ASSERT_NE(button, nullptr);
+  ItemStates states;
+  Open(button, [&] {
+    states = StatesOf(button);
+    for (UINT id : {103u, 50000u}) button->SendMessage(WM_COMMAND, id, 0);
+  });
+  // The template greys "Aus", but a command with a handler is enabled.
+  EXPECT_TRUE(states.disabled.empty());
+  // The update checked "Neu"; "Gitter" has none and keeps the template's check.
+  EXPECT_EQ(states.checked, (std::vector<UINT>{101, 102}));
+  // 50000 is out of the button's range, whether the parent handles it or not.
+  EXPECT_EQ(parent.ran, std::vector<UINT>{103});
 }
 
 TEST_F(SkinMenuButtonTest, ButtonWithoutMenuOrLookOpensNothing) {
